The bridge channel fuzz target should fail when the channel silently loses part of a well-formed call. Today a posted call that carries the right key can come back without its command or arguments, with no reason recorded, and the run still passes. A member that the text holds under the right key should go missing only when the call is marked unreadable. Calls that are refused with a reason must keep passing.

The comparison with the nlohmann-json reading works in one direction only. The command is compared inside `if (posted.command)`, and an empty `posted.arguments` leads straight to a return. A wrong value is therefore caught, but an absent one is taken as fine whatever the text holds. The comment above `compare_with_plain_reading` says that a member the channel may not take is left out "and the call refused", yet nothing at these places looks at whether the call was in fact refused. A channel that dropped every command would pass here.

The information needed is already in the result. `PostedCall` has a `readable` member, which is `Done` or a `Failure` saying why a member that was there could not be taken: over its bound, a NUL or an unpaired surrogate. So the rule can be stated exactly: if the text's key is `kKey` and `readable` is `Done`, then a string "command" in the text must give a command, and a string "args" must give arguments. I read the key from the tree rather than from `posted`, because otherwise a channel that lost the right key would skip the whole check. Under the right key, `posted.key` must equal `kKey` even when the call is refused later.

I prefer this to repeating the channel's length bounds in the fuzz target. Such a copy would have to follow every change of a bound, whereas `readable` is the channel's own statement about the call. I also leave `admit_call` alone: it would only confirm the refusal indirectly, and the fuzz target would then probably depend on more of the program at link time. `succeeded` is a small template that comes with the bridge headers and is enough.

Take a text whose key is `kKey`, whose command is "open" and whose args is "{}". If the channel returned the key and the arguments but an empty command, with `readable` still `Done`, the present code skips the command comparison and accepts the result. With the new check the run stops, because the text has a command and the call is not refused. If the args text is over its bound instead, `posted.arguments` is empty and `readable` holds a `Failure`. That passes today and must still pass, so the check returns as soon as it sees the failure.

Byte payloads need some care. A "bytes" array should yield arguments when the text has no "args" at all. If "args" is present with another type, such as a number, the declarations do not say whether the channel falls back to "bytes", so I make no demand in that case. A text with a different key or no key is also exempt, since the channel then reads nothing else. The new check belongs before the early return on empty arguments, because that return is exactly where a lost payload escapes notice. The existing value comparisons stay as they are, so the fuzz target becomes stricter without losing a check.

@@ -26,8 +26,30 @@
   return found->get<std::string>();
 }
 
-// What the channel takes, it takes whole and unchanged; what the text lacks, it never invents. (A
-// member it may not take, such as an over-long text, is left out and the call refused.)
+// Under the right key, a member the text holds goes missing only from a refused call: one whose
+// `readable` says why a member, such as an over-long text, could not be taken.
+void require_none_dropped(const vexo::shell::PostedCall& posted, const nlohmann::json& tree) {
+  using vexo::fuzz::require;
+  if (string_member(tree, "key") != kKey) {
+    return;
+  }
+  require(posted.key == kKey, "the right key is read from the text");
+  if (!vexo::succeeded(posted.readable)) {
+    return;
+  }
+  if (string_member(tree, "command")) {
+    require(posted.command.has_value(), "only a refused call loses its command");
+  }
+  // With an "args" of another type it stays open whether "bytes" is read, so nothing is asked.
+  const bool has_only_bytes =
+      !tree.contains("args") && tree.contains("bytes") && tree.at("bytes").is_array();
+  if (string_member(tree, "args") || has_only_bytes) {
+    require(posted.arguments.has_value(), "only a refused call loses its arguments");
+  }
+}
+
+// What the channel takes, it takes whole and unchanged; what the text lacks, it never invents;
+// what the text holds, it never drops without refusing the call.
 void compare_with_plain_reading(const vexo::shell::PostedCall& posted, const nlohmann::json& tree) {
   using vexo::fuzz::require;
   if (!tree.is_object()) {
@@ -40,6 +62,7 @@
   if (posted.command) {
     require(posted.command == string_member(tree, "command"), "the command is the text's command");
   }
+  require_none_dropped(posted, tree);
   if (!posted.arguments) {
     return;
   }
